The integer-reading tests only cover the 64-bit readers. The reader that returns a plain int is not checked there, in either its string or its UTF-8 form, so a number that wraps instead of saturating would go unnoticed. The 64-bit tables also have gaps. The lenient ones lack a lone sign, a blank after the sign, a point, an exponent and long runs of leading zeros, and the unsigned one also lacks minus zero and exactly 2^63. The strict one ignores the negative end of the range, and its "+7" row expects the preset value. Please cover these cases without weakening existing checks.

The opening comment describes three ways of reading a 64-bit integer, and the tests below it follow that plan. The same namespace also declares XreadLeadingInteger, which returns an int and has two overloads, one for juce::String and one for UTF-8 bytes up to a terminator. Its contract is the base for the others: skip leading white space, take an optional sign, read decimal digits up to the first other character, give 0 when there are no digits, and saturate at the end of the int range. The declaration of readLeadingInt64 even refers back to it for its lenient rules, so this file is the natural place to check it.

The int reader needs its own boundary rows because its failure mode is easy to miss. An implementation that accumulates in a wider type and then narrows passes every small number. For "4294967297", which is 2^32 + 1, keeping only the low 32 bits would give 1, whereas the contract asks for 2147483647. For "-4294967297" the same mistake would give -1 instead of -2147483648. I also want "18446744073709551617", which is 2^64 + 1, because a 64-bit accumulator without its own overflow check wraps to 1 on it.

Both overloads should go through the same table. They are documented as the same reading over different input, so two tables would only invite them to drift apart. In the loop I construct a juce::String explicitly for one call and pass the const char* directly for the other, which selects the byte overload by exact match. Each failure message names the row and the form, because otherwise a mismatch in one overload would look just like a mismatch in the other. All the texts in this table are ASCII, so the plain juce::String constructor is fine.

The lenient 64-bit tables have a "no digits" row, but it uses "abc", where nothing number-like appears at all. A lone "-" and "- 3" are more interesting, because the sign is accepted before the digits turn out to be missing. The contract puts the digits directly after the sign, so the blank in "- 3" ends the number before it starts and the result is 0. For the signed reader that also means returning true and writing 0, just as its "abc" row already expects. A reader that skipped blanks again after the sign would give -3 and be caught.

The "1.5" and "1e9" rows check that a lenient integer reader stops at the first character that is not a digit. Both must give 1. If someone later routed this reading through a floating-point conversion, "1e9" would become 1000000000, and the rows with letters after the digits would not notice, since "42abc" reads the same either way. I add them to both lenient tables because the two readers have different overflow handling and probably do not share every line of code.

Twenty zeros followed by 42 guard against deciding on overflow by counting digits. That text has 22 digits, more than any 64-bit number needs, yet its value is 42. Under the documented rules only the value matters, so the unsigned reader must not saturate and the signed reader must not refuse. In the unsigned table I also want "-0", which must stay 0 after going through the signed bit pattern, and "9223372036854775808", which is exactly 2^63. The present row named "above 2^63" starts well beyond that point, while the contract promises that values at 2^63 read back as themselves too.

The strict table has a quieter weakness. Its loop presets value to 7, and refused rows expect 7 to show that nothing was written. The "plus" row, however, reads "+7" and expects true and 7. If readWholeInt64 returned true for a leading plus but forgot to store the result, value would still be 7 and both expectations would pass. With "+5" and an expected 5, the same mistake leaves 7 in the variable and the second expectation fails. The preset could change instead, but then every refused row would need a new expected number, so changing the one accepted row is the smaller step. A short comment beside the preset states the rule for whoever adds the next row.

The strict reader is also checked at the top of its range but not at the bottom. The smallest int64 is the awkward one, because its magnitude is one larger than the largest positive value, and code that builds a positive number before negating it tends to refuse or overflow there. "-9223372036854775808" must be accepted, and "-9223372036854775809" must be refused with 7 left in place. I add "99999999999999999999" as well, since a number past even the unsigned 64-bit range can slip through a check that only looks at the sign of a wrapped result.

I leave some inputs out on purpose. A null pointer for the byte overload is not covered by its description, so I would be inventing a rule. Digits from other scripts are settled for the strict reader by its own row, but the lenient wording does not spell them out, so I do not assert anything for them there. The real-number reader declared alongside these has a different grammar and does not belong among integer checks.

Finally, the opening comment has to change with the tests. It must count four readers and say that the int reader saturates as the unsigned one does. Its sentence about the signed readers returning success also has to be limited to the 64-bit ones, because the int reader is signed too but returns the number itself. All expected values come from the documented contract and the existing rows, so no production code should need to change.

@@ -1,15 +1,47 @@
 /*
- * Checks three ways of reading a 64-bit integer from text. The two lenient readers skip blanks in
- * front and ignore what follows the digits; the unsigned one saturates when the number is too
- * large, the signed one refuses it. The strict reader accepts a text that is one number and
- * nothing else apart from blanks around it. The signed readers return whether they succeeded and
- * leave the caller's variable untouched when they did not.
+ * Checks four ways of reading an integer from text, one giving an int and three giving 64 bits.
+ * The three lenient readers skip blanks in front and ignore what follows the digits; the int one
+ * and the unsigned one saturate when the number is too large, the signed 64-bit one refuses it.
+ * The strict reader accepts a text that is one number and nothing else apart from blanks around
+ * it. The signed 64-bit readers return whether they succeeded and leave the caller's variable
+ * untouched when they did not.
  */
 #include "foundation/XLeadingInteger.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+TEST (LeadingInteger, IntNumbersReadLenientlyAndSaturate)
+{
+    struct Case { const char* name; const char* text; int value; };
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    // A reader that kept only the low 32 bits would give 1 or -1 for the rows one past 2^32 and
+    // 2^64, so these tell saturating from wrapping.
+    const Case cases[] = {
+        { "plain",                 "42",                   42 },
+        { "white space and sign",  "  -42abc",             -42 },
+        { "plus",                  "+42",                  42 },
+        { "no digits",             "abc",                  0 },
+        { "empty",                 "",                     0 },
+        { "a sign alone",          "-",                    0 },
+        { "blank after the sign",  "- 3",                  0 },
+        { "largest",               "2147483647",           largest },
+        { "one past the largest",  "2147483648",           largest },
+        { "one past 2^32",         "4294967297",           largest },
+        { "one past 2^64",         "18446744073709551617", largest },
+        { "smallest",              "-2147483648",          smallest },
+        { "one past the smallest", "-2147483649",          smallest },
+        { "one past minus 2^32",   "-4294967297",          smallest },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (XUtility::XreadLeadingInteger (juce::String (c.text)), c.value) << c.name << ", string";
+        EXPECT_EQ (XUtility::XreadLeadingInteger (c.text), c.value) << c.name << ", bytes";
+    }
+}
 
 TEST (LeadingInteger, UnsignedSixtyFourBitNumbersReadLenientlyAndSaturate)
 {
@@ -22,6 +54,13 @@
         { "white space and plus",  "  +42abc",               42 },
         { "no digits",             "abc",                    0 },
         { "empty",                 "",                       0 },
+        { "a sign alone",          "-",                      0 },
+        { "blank after the sign",  "- 3",                    0 },
+        { "minus zero",            "-0",                     0 },
+        { "point",                 "1.5",                    1 },
+        { "exponent",              "1e9",                    1 },
+        { "twenty leading zeros",  "0000000000000000000042", 42 },
+        { "exactly 2^63",          "9223372036854775808",    0x8000000000000000ull },
         { "above 2^63",            "17293822569102704641",   0xF000000000000001ull },
         { "largest",               "18446744073709551615",   0xFFFFFFFFFFFFFFFFull },
         { "beyond 64 bits",        "18446744073709551616",   0xFFFFFFFFFFFFFFFFull },
@@ -44,6 +83,11 @@
         { "plain",                 "42",                      true,  42 },
         { "white space and sign",  "  -42abc",                true,  -42 },
         { "no digits",             "abc",                     true,  0 },
+        { "a sign alone",          "-",                       true,  0 },
+        { "blank after the sign",  "- 3",                     true,  0 },
+        { "point",                 "1.5",                     true,  1 },
+        { "exponent",              "1e9",                     true,  1 },
+        { "twenty leading zeros",  "0000000000000000000042",  true,  42 },
         { "largest",               "9223372036854775807",     true,  std::numeric_limits<juce::int64>::max() },
         { "smallest",              "-9223372036854775808",    true,  std::numeric_limits<juce::int64>::min() },
         { "one past the largest",  "9223372036854775808",     false, 7 },
@@ -70,8 +114,9 @@
     const Case cases[] = {
         { "plain",                 "42",                     true,  42 },
         { "blanks and sign",       " \t-42 ",                true,  -42 },
-        { "plus",                  "+7",                     true,  7 },
+        { "plus",                  "+5",                     true,  5 },
         { "largest",               "9223372036854775807",    true,  std::numeric_limits<juce::int64>::max() },
+        { "smallest",              "-9223372036854775808",   true,  std::numeric_limits<juce::int64>::min() },
         { "empty",                 "",                       false, 7 },
         { "blanks only",           "  ",                     false, 7 },
         { "a sign alone",          "-",                      false, 7 },
@@ -84,10 +129,13 @@
         { "infinity",              "inf",                    false, 7 },
         { "another script's digit", "\xd9\xa3",              false, 7 },
         { "one past the largest",  "9223372036854775808",    false, 7 },
+        { "one past the smallest", "-9223372036854775809",   false, 7 },
+        { "twenty digits",         "99999999999999999999",   false, 7 },
     };
 
     for (const auto& c : cases)
     {
+        // No accepted row may expect this preset, or a missing write would go unnoticed.
         juce::int64 value = 7;
         // Decoded explicitly, since juce::String's plain char constructor expects ASCII and one
         // row holds other bytes.
